The sphere query tests put every collider on a root object, so nothing checks what the query does with colliders further down the object tree. Game objects are often nested, and a collider that ignored its parent's pose, scale or active state would go unnoticed here. Please cover nested colliders: shapes under stretched, turned and scaled parents, a parent that moves, turns or scales after the last step, a child that leaves its parent, a parent switched off and on again, a child on a different layer from its parent, and a destroyed object with another below it.

The query goes by world poses and lossy scales, and both are products of the whole parent chain. The tests as they stand never exercise that product. `UnitBox`, for instance, calls `AddBox(Shape(world), Vec3(1.0f))`, and `Shape` makes an object at the root of the world. For a root object, local and world values are the same, so a collision sync that read local position, rotation or scale by mistake would still give the right answer in every present test. The header comment describes the scope accurately: turned, scaled and offset shapes, with no word about parents.

The active state has the same gap. A collider is registered only while its object is active in the hierarchy, so switching a parent off should take out colliders on objects that are themselves still on. The present test that ends with `ElementsAre("ball", "box")` covers switching one collider off and on, which is a different path from a walk down a subtree.

I want the nested cases in the same style as the existing ones. Placement under a parent is a geometric question, so it belongs in the `ShapeCase` table, where each row is a builder, a query sphere and an expected result. Activity, layers, destruction and movement need several queries in sequence, so they become tests of their own on the `OverlapSphereTest` fixture. Forcing them into the table would mean giving `ShapeCase` a list of steps, which would make the simple rows harder to read.

Both the free builder functions and the fixture tests need to create a child, so the helper `MakeChild` has to be a free function ahead of the fixture. A fixture method like `OnLayer` would be out of reach of the builders. It takes the parent and uses `parent->world()`, so it needs no separate `World` argument, and it sets the local position explicitly.

One ordering detail matters in the builders. `World::CreateGameObject` accepts a parent transform, but its declaration does not say whether the new child keeps an identity local scale or an identity world scale when the parent is already scaled. I therefore create the child first and pose the parent afterwards. At that moment the parent is still at the origin with unit scale, so the two readings agree and the expected numbers do not depend on which is true.

The first shape is a unit box at local x = 1 under a parent scaled by 2 along x. The centre moves to x = 2 and the half extent becomes 1, so the box spans x from 1 to 3. A query at x = 3.3 has a gap of 0.3, which a radius of 0.35 closes and a radius of 0.25 does not. If the parent's scale moved the centre but did not stretch the box, the box would end at 2.5 and the gap would be 0.8, so the first of these two rows would fail. With `UnitBox` alone, a sync that dropped the parent's scale gives the same result as a correct one.

The second shape is a capsule lying along its own z, centred at local z = 2, under a parent turned 90° about y. The turn carries +z onto +x, so the capsule is centred at x = 2 and runs from x = 1 to x = 3. A sphere at x = 2.9 lies within its far end and is found. A sphere at (2, 0, 0.9) with radius 0.1 is 0.65 from the surface and is missed. A capsule that was moved by the parent but not turned with it would give the opposite answer in both rows, which is why I want the pair and not just one of them.

The third shape checks that scales multiply. A parent scaled by 2 holds a child scaled by 3 with a sphere of radius 0.5, so the world radius is 3. The query at y = 2.9 is inside, while the one at y = 3.2 with radius 0.1 stays 0.1 short. Using only the child's scale would give 1.5 and using only the parent's would give 1, and either would fail the first query. I keep both scales uniform, because `lossyScale` assumes no skew and I do not want a test to pin down behaviour in the skewed case.

For switching off, I build three levels and add the colliders from the bottom up, so the first result is `grandchild`, `child`, `parent`, `other`. `GameObject::SetActive` promises `OnEnable` in hierarchy order with parents first, and each registration is new, so after a round trip the order must be `other`, `parent`, `child`, `grandchild`. Had I added the colliders from the top down, the order among the three levels would be the same before and after, and the check would say nothing about the walk.

The same test also moves the parent to x = 5 while it is off and switches the grandchild off at its own level in the meantime. When the parent comes back, only `parent` and `child` should be found at x = 5, because the grandchild's own switch still holds. It appears once it is switched on itself. Moving the parent back to the origin then brings all four colliders within reach of one query, which makes the position relative to `other` observable.

Layers are simpler. The mask tests the bit of the collider's own object, and a child does not take the layer of its parent. A parent on layer 3 with a child on layer 5 at the same point separates the two: each single-bit mask should return exactly one name, and the default mask should return both.

For destruction, `World::Destroy` makes the object inactive at once and frees it at the end of the frame. I therefore ask twice: directly after the call, when the objects still exist, and again after a step, when they have been freed. Destroying the middle object should take the grandchild with it and leave the parent and its collider alone.

The test for movement within the frame belongs beside the check on the `new` collider at x = -5, which also asks without a further step. A child at local z = 2 is first found at (0, 0, 2). Moving the parent to x = 5 puts it at (5, 0, 2), turning the parent by 90° puts it at (7, 0, 0), and doubling the parent's scale puts it at (9, 0, 0) with radius 1. The query at x = 9.9 with radius 0.05 checks the radius as well as the centre, since a sphere of 0.5 would end at 9.5. After the child leaves with its world pose kept, the parent's return to the origin must not drag it along, so x = 9 still finds it and x = 4 finds nothing.

Two comments have to follow. The header should mention nested objects, and the note on `build` says that it builds one object named "shape", which stops being true once a builder also creates a parent. What the parameterised test really relies on is one collider on an object of that name, because the parent has no collider and can never be in the result. All expectations keep clear of exact touching distances, so neither the contact slop of 1e-4 nor the rounding of a 90° turn can decide a result.

@@ -3,7 +3,8 @@
  * present poses rather than those of the last step. The query is static and takes no World, so the
  * fixture's World must exist while a test asks. Overlap runs a query in both its forms, compares
  * them and returns the names found. One parameterised test places a sphere in or out of reach of
- * turned, scaled and offset shapes.
+ * turned, scaled and offset shapes, some of them turned or scaled by a parent. Others check that
+ * colliders below an object follow it when it is moved, switched off or destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     Physics::OverlapSphere(centre, radius, kept, mask);
     EXPECT_EQ(Names(kept), found) << "into a kept list";
     return found;
+}
+
+// An object below `parent`, at a position in the parent's space. The tests make the child first
+// and turn or scale the parent afterwards, so the child's own scale and rotation stay neutral.
+GameObject* MakeChild(GameObject* parent, const std::string& name, Vec3 localPosition) {
+    GameObject* go = parent->world().CreateGameObject(name, &parent->transform());
+    go->transform().SetLocalPosition(localPosition);
+    return go;
 }
 
 class OverlapSphereTest : public ::testing::Test {
@@ -122,6 +131,60 @@
     EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("ball", "box"));
 }
 
+// Switching an object off takes out the colliders below it too. When it is switched on again,
+// those whose own objects are on come back as the newest, parents first.
+TEST_F(OverlapSphereTest, AParentSwitchedOffHidesTheCollidersBelowItUntilSwitchedOn) {
+    GameObject* parent = OnLayer("parent", Vec3(0), 0);
+    GameObject* child = MakeChild(parent, "child", Vec3(0.25f, 0, 0));
+    GameObject* grandchild = MakeChild(child, "grandchild", Vec3(0.25f, 0, 0));
+    // Added from the bottom up, so that the order changes when they register again.
+    AddSphere(grandchild, 0.5f);
+    AddSphere(child, 0.5f);
+    AddSphere(parent, 0.5f);
+    AddSphere(OnLayer("other", Vec3(0), 0), 0.5f);
+    ASSERT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("grandchild", "child", "parent", "other"));
+
+    parent->SetActive(false);
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("other"));
+
+    // The grandchild's own switch still holds when the parent comes back.
+    grandchild->SetActive(false);
+    parent->transform().SetPosition(Vec3(5, 0, 0));
+    parent->SetActive(true);
+    EXPECT_THAT(Overlap(Vec3(5, 0, 0), 1.0f), ElementsAre("parent", "child"));
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("other"));
+
+    grandchild->SetActive(true);
+    parent->transform().SetPosition(Vec3(0));
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("other", "parent", "child", "grandchild"));
+}
+
+TEST_F(OverlapSphereTest, AChildIsSelectedByItsOwnLayerNotItsParents) {
+    GameObject* parent = OnLayer("parent", Vec3(0), 3);
+    GameObject* child = MakeChild(parent, "child", Vec3(0));
+    child->layer = 5;
+    AddSphere(parent, 0.5f);
+    AddSphere(child, 0.5f);
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f, 1u << 3), ElementsAre("parent"));
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f, 1u << 5), ElementsAre("child"));
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("parent", "child"));
+}
+
+TEST_F(OverlapSphereTest, ADestroyedObjectIsGoneAtOnceWithTheCollidersBelowIt) {
+    GameObject* parent = OnLayer("parent", Vec3(0), 0);
+    GameObject* child = MakeChild(parent, "child", Vec3(0));
+    AddSphere(parent, 0.5f);
+    AddSphere(child, 0.5f);
+    AddSphere(MakeChild(child, "grandchild", Vec3(0)), 0.5f);
+    ASSERT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("parent", "child", "grandchild"));
+
+    // The objects are freed only at the end of the next frame, but are not found before that.
+    world.Destroy(child);
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("parent"));
+    world.Step(Time::kFixedStep);
+    EXPECT_THAT(Overlap(Vec3(0), 1.0f), ElementsAre("parent"));
+}
+
 TEST_F(OverlapSphereTest, ObjectsOnALayerOutsideTheRangeMatchNoMask) {
     // A mask has bits for layers 0 to 31 only, and shifting 1u by 40 or -1 is undefined in C++.
     // Such layers must match nothing, not even kAllLayers, the default here.
@@ -132,7 +195,7 @@
 
 struct ShapeCase {
     const char* name;
-    std::function<void(World&)> build;  // builds one object named "shape"
+    std::function<void(World&)> build;  // builds one collider, on an object named "shape"
     Vec3 centre;
     float radius;
     bool found;
@@ -202,6 +265,31 @@
 
 void UnitBox(World& world) {
     AddBox(Shape(world), Vec3(1.0f));
+}
+
+// The parent's stretch moves the box's centre from x = 1 to 2 and doubles its length: it spans
+// x 1..3.
+void BoxUnderStretchedParent(World& world) {
+    GameObject* parent = MakeObject(world, "parent", Vec3(0));
+    AddBox(MakeChild(parent, "shape", Vec3(1, 0, 0)), Vec3(1.0f));
+    parent->transform().SetLocalScale(Vec3(2, 1, 1));
+}
+
+// The parent faces +x, which carries the capsule from z = 2 to x = 2 and lays it along x, 1..3.
+void CapsuleUnderTurnedParent(World& world) {
+    GameObject* parent = MakeObject(world, "parent", Vec3(0));
+    AddCapsule(MakeChild(parent, "shape", Vec3(0, 0, 2)), 0.25f, 2.0f,
+               CapsuleCollider::Direction::Z);
+    parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+}
+
+// The scales multiply: the radius becomes 0.5 * 3 * 2 = 3.
+void SphereUnderScaledParent(World& world) {
+    GameObject* parent = MakeObject(world, "parent", Vec3(0));
+    GameObject* go = MakeChild(parent, "shape", Vec3(0));
+    go->transform().SetLocalScale(Vec3(3.0f));
+    AddSphere(go, 0.5f);
+    parent->transform().SetLocalScale(Vec3(2.0f));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -222,6 +310,12 @@
         ShapeCase{"StandingCapsuleBesideIt", StandingCapsule, Vec3(0.9f, 0, 0), 0.1f, false},
         ShapeCase{"StandingCapsuleCapIncluded", StandingCapsule, Vec3(0, 1.05f, 0), 0.1f, true},
         ShapeCase{"TallSphere", TallSphere, Vec3(0, 0, 1.4f), 0.05f, true},
+        ShapeCase{"ParentStretchReached", BoxUnderStretchedParent, Vec3(3.3f, 0, 0), 0.35f, true},
+        ShapeCase{"ParentStretchMissed", BoxUnderStretchedParent, Vec3(3.3f, 0, 0), 0.25f, false},
+        ShapeCase{"ParentTurnFarEnd", CapsuleUnderTurnedParent, Vec3(2.9f, 0, 0), 0.1f, true},
+        ShapeCase{"ParentTurnBesideIt", CapsuleUnderTurnedParent, Vec3(2, 0, 0.9f), 0.1f, false},
+        ShapeCase{"ParentScaleInside", SphereUnderScaledParent, Vec3(0, 2.9f, 0), 0.05f, true},
+        ShapeCase{"ParentScaleOutside", SphereUnderScaledParent, Vec3(0, 3.2f, 0), 0.1f, false},
         ShapeCase{"ZeroRadiusInside", UnitBox, Vec3(0.2f, 0, 0), 0.0f, true},
         ShapeCase{"NegativeRadius", UnitBox, Vec3(0), -1.0f, false},
         ShapeCase{"NaNCentre", UnitBox, Vec3(kNaN, 0, 0), 1.0f, false},
@@ -243,6 +337,30 @@
     EXPECT_THAT(Overlap(Vec3(-5, 0, 0), 0.2f), ElementsAre("new"));
 }
 
+// Only the parent is changed after the step, until the child leaves it.
+TEST_F(OverlapSphereTest, SeesAChildWhereItsParentHasTakenItWithinTheFrame) {
+    GameObject* parent = MakeObject(world, "parent", Vec3(0));
+    GameObject* child = MakeChild(parent, "child", Vec3(0, 0, 2));
+    AddSphere(child, 0.5f);
+    world.Step(Time::kFixedStep);
+    ASSERT_THAT(Overlap(Vec3(0, 0, 2), 0.2f), ElementsAre("child"));
+
+    parent->transform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_THAT(Overlap(Vec3(5, 0, 2), 0.2f), ElementsAre("child"));
+    EXPECT_THAT(Overlap(Vec3(0, 0, 2), 0.2f), IsEmpty());
+    parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+    EXPECT_THAT(Overlap(Vec3(7, 0, 0), 0.2f), ElementsAre("child"));
+    // Twice the size puts the centre at x = 9 and makes the radius 1.
+    parent->transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_THAT(Overlap(Vec3(9.9f, 0, 0), 0.05f), ElementsAre("child"));
+
+    // Had it stayed a child, it would now be at x = 4.
+    child->transform().SetParent(nullptr);
+    parent->transform().SetPosition(Vec3(0));
+    EXPECT_THAT(Overlap(Vec3(9, 0, 0), 0.2f), ElementsAre("child"));
+    EXPECT_THAT(Overlap(Vec3(4, 0, 0), 0.2f), IsEmpty());
+}
+
 // A plain TEST without the fixture, so this test makes no World before it calls the static query.
 TEST(OverlapSphereWithoutWorld, FindsNothing) {
     EXPECT_THAT(Physics::OverlapSphere(Vec3(0), 1.0f), IsEmpty());
